Some of the scene file tests can pass although the behaviour they describe is broken, and one can crash instead of failing. A child lost from the inactive Ui object goes unnoticed. The asynchronous load is not shown to keep the old scene's objects until it finishes and to drop them then. A refused scene name is not told apart from an accepted load that fails later. If the loaded roots are wrong, the by-name test goes on to index them. Please make these tests fail with a readable message in such cases, so that a regression in scene loading is caught here.

The by-name test compares RootNames(scene) with Camera, Block and Ui through EXPECT_EQ, which records a failure and carries on. The next lines index roots[0] and roots[1] and read through the result of Get<Probe>(). If loading yields an empty scene, the comparison fails, but then roots[0] reads past the end of an empty vector and the process probably dies, taking the remaining tests with it. The same happens when a root exists without its probe, because Get returns null in that case.

The Panel claim is weaker than it looks. The comment says that Panel has a probe which does not set up because Ui is inactive, and the evidence is a CallLog holding the four Camera and Block entries. If the loader dropped the children of Ui, or dropped Panel's component, the log would hold the same four entries and the test would pass. So the log proves that no Panel call-in ran, but not that there was anything to hold back.

For the roots I use ASSERT_EQ on the names and ASSERT_NE on the two probes. With an empty scene, the present lines report the mismatch and then index out of range; the new lines report the mismatch and leave the test. I could guard each access with an if instead, but that would hide the later checks without saying why, whereas a fatal assertion is what gtest offers for a precondition. The expected names stay as they are.

For Panel I look the child up, check its name and its probe, and confirm that it is active itself but not in the hierarchy. Then I clear the log and activate Ui. SceneObject documents that set-up runs at an object's first activation, so the log must then read Panel.setup and Panel.enable. If the child is lost, ChildCount() gives 0 where 1 is expected and the test stops there, while the present lines accept that result. Checking only that Panel exists would be smaller, but the activation also shows that the set-up was postponed rather than skipped for good. Clearing the log comes after the existing comparison, so that comparison is untouched.

The asynchronous test says that the old scene is still active after one step, yet it only checks that the active name is not "game". A scene with any other name, or the old scene already emptied, would satisfy that. I create a Leftover root before the load. After the first step I expect the name "Untitled", which is the initial scene name that the by-name test also relies on, and exactly the root Leftover. Being equal to "Untitled" implies being different from "game", so nothing is loosened.

At the end of that test the root count of 3 stays, and I add the names beside it. A count of 3 alone would also accept three wrong objects, for example Leftover, Camera and Block with Ui missing. Comparing the names rejects that list and shows which objects are there. LoadSceneAsync uses Single mode by default, so Leftover has no place in the finished scene.

In the failure test the refused name and the broken scene follow each other directly, and FailedSceneLoads is not read in between. The engine documents that counter as covering loads that were accepted but could not be built. A total read after both loads cannot say which of them was counted, so I run one frame after the refusal and expect a count of 0 with "Untitled" still active. The extra frame matters, because a plain load takes effect at the end of a frame, and a refusal that still queued something would only show up then.

For "broken" I check that the operation is not done and has no error text right after the call. That separates a load which is accepted and fails later from one refused on the spot, which the checks after Step(2) cannot do. I leave out a Leftover root in this test, because what a failed load does with the old scene's objects still has to be checked, and I do not want to assert a guess. The tests should pin down exactly these points; the engine itself needs no change for them.

@@ -54,9 +54,13 @@
 
     Scene& scene = GetEngine().ActiveScene();
     EXPECT_EQ(scene.Name(), "game");
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Camera", "Block", "Ui"}));
+    // The checks below index the roots and read through their probes, so a wrong scene must end
+    // the test here.
+    ASSERT_EQ(RootNames(scene), (std::vector<std::string>{"Camera", "Block", "Ui"}));
     const std::vector<SceneObject*> roots = scene.Roots();
     const Probe* camera = roots[0]->Get<Probe>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(roots[1]->Get<Probe>(), nullptr);
     EXPECT_EQ(camera->sceneRootsAtSetUp, 3u);  // the first root sets up with every root in place
     EXPECT_EQ(camera->targetAtSetUp, roots[0]);
     EXPECT_EQ(roots[1]->Get<Probe>()->label, "tofu");
@@ -67,6 +71,21 @@
     // Panel has a probe too, but it sits under the inactive Ui and so does not set up.
     EXPECT_EQ(CallLog(),
               (std::vector<std::string>{"Camera.setup", "Camera.enable", "Block.setup", "Block.enable"}));
+
+    // The log would read the same if Panel or its probe had been lost, so look both up, then
+    // activate Ui to see the call-ins that were held back.
+    ASSERT_EQ(roots[2]->ChildCount(), 1u);
+    const SceneObject* panel = roots[2]->Child(0);
+    EXPECT_EQ(panel->Name(), "Panel");
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    const Probe* panelProbe = panel->Get<Probe>();
+    ASSERT_NE(panelProbe, nullptr);
+    EXPECT_FALSE(panelProbe->IsSetUp());
+    CallLog().clear();
+    roots[2]->SetActive(true);
+    EXPECT_TRUE(panelProbe->IsSetUp());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Panel.setup", "Panel.enable"}));
 }
 
 TEST_F(SceneFileTest, NameIsTheLastSegmentOfThePath) {
@@ -78,26 +97,39 @@
 }
 
 TEST_F(SceneFileTest, AsyncLoadReportsProgressUntilTheSceneIsInPlace) {
+    // A root of the old scene: it has to stay until the new scene is in place, and go then.
+    SceneObject::Create("Leftover");
     const std::shared_ptr<AsyncOperation> load = GetEngine().LoadSceneAsync("game");
     EXPECT_LT(load->Progress(), 1.0f);
     EXPECT_FALSE(load->IsDone());
     World().Step();
     // One step is not enough: the old scene is still active until the second.
     EXPECT_LT(load->Progress(), 1.0f);
-    EXPECT_NE(GetEngine().ActiveScene().Name(), "game");
+    EXPECT_EQ(GetEngine().ActiveScene().Name(), "Untitled");
+    EXPECT_EQ(RootNames(GetEngine().ActiveScene()), (std::vector<std::string>{"Leftover"}));
     World().Step();
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->ErrorText(), "");
     EXPECT_EQ(GetEngine().ActiveScene().Name(), "game");
     EXPECT_EQ(GetEngine().ActiveScene().RootCount(), 3u);
+    EXPECT_EQ(RootNames(GetEngine().ActiveScene()),
+              (std::vector<std::string>{"Camera", "Block", "Ui"}));
 }
 
 TEST_F(SceneFileTest, UnknownAndUnbuildableScenesAreReported) {
     EXPECT_FALSE(GetEngine().LoadScene("nowhere"));
     EXPECT_TRUE(Logged("Scene 'nowhere' cannot be loaded"));
+    // A refused load leaves nothing behind for the end of the frame: the old scene stays active
+    // and no failed load is counted.
+    World().Step();
+    EXPECT_EQ(GetEngine().ActiveScene().Name(), "Untitled");
+    EXPECT_EQ(GetEngine().FailedSceneLoads(), 0);
 
     const std::shared_ptr<AsyncOperation> load = GetEngine().LoadSceneAsync("broken");
+    // This one is accepted; that it cannot be built only shows later.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(load->ErrorText(), "");
     World().Step(2);
     // A failed load is done as well, so it takes the error text to tell it from a success.
     EXPECT_TRUE(load->IsDone());
